The share-link, media-address and record tests run against the built-in host table only, although the platform's host names are configuration that tests are meant to replace. A rule that compared against a fixed name instead of the table it is handed would pass unnoticed. Please make it possible to run these checks against a different table. Cover page links, short links, the video id of a page address, media addresses and the create action. A name the other table adds should be accepted, and a built-in name it drops should be refused.

The helper parsed() takes only a text and always passes hosts() to parse_douyin_share_text, and hosts() is nothing more than builtin_douyin_hosts(). The last check of the media test passes hosts() to validate_douyin_media_url in the same way. Both functions accept a DouyinHosts argument, yet with one table in play these checks cannot show that the argument matters. An implementation that compared against a literal host name would give the same answers.

That gap matters because DouyinHosts is configuration in this program: its header describes the built-in table as one that tests replace, and DouyinContext carries a hosts pointer that defaults to that table. The promise therefore has two layers, the plain link functions and the action dispatcher, and I want a check on both.

I give parsed() a second parameter, table, with hosts() as its default. Existing calls such as the one on the text that is one character too long keep compiling and still use the built-in table. A second helper just for another table would duplicate the folding of result and error into one string, and the "error: " prefix would then have to be kept in step in two places. The default argument avoids that.

The other table comes from moved_hosts(), which copies the built-in one and changes three things: the first web host, the short link host and the list of media domains. Starting from a copy keeps the second page domain valid, so I can check that a share address on an unchanged host is rebuilt onto the new canonical page host. The replacement names are ones the media tests already use. The function returns a reference to a static object, because the context stores a plain pointer and the table must outlive the fixture's use of it.

For the short link with the code abc, the present parsed() can only ask the built-in table, which should accept it on the platform's short link host. Under moved_hosts() the same text gives kOneLink, while the code abc on the new short link host comes back as a link. For a page with the 19-digit id 7345678901234567890, the share form on the unchanged second page domain is rebuilt with the new first web host, and the page on the old first web host is refused. I also call extract_douyin_video_id directly on one page address: it yields the id with the moved table and no value with the built-in one.

For media addresses the moved table lists a single subdomain. An address on exactly that host is accepted, and one on its parent domain is refused with 视频地址不在支持的抖音媒体域名中. The parent is the useful edge here, because the built-in list probably contains it, so the refusal can only come from the narrower list. It also pins that matching runs from a domain down to its subdomains and not upwards.

At the record layer I point ctx_.hosts at the moved table and send two creates. The first uses the old short link host and must fail with the one-link message. Since kOneLink carries the prefix of parsed() and error_of() does not add one, I put "error: " in front of the text before comparing. The second uses the new host, gets past parsing and then meets kNoAcquisitionWindow, because this test installs no launcher. The list must then hold exactly one record, whose sourceUrl is the new link. That relies on a create parsing the text before it stores anything, which is very likely because the record needs the parsed address.

I leave out a text that mixes a link on a dropped host with one on an added host. Whether a foreign link is ignored or makes the whole text invalid is a separate rule, and I would have to check the parser before pinning it. Everything I do expect follows from the documented meaning of the table's fields, so no program code has to change.

@@ -25,10 +25,23 @@
 
 const DouyinHosts& hosts() { return builtin_douyin_hosts(); }
 
+// The built-in table with another canonical page host, another short link host and a single media
+// domain, for showing that the rules follow the table they are given.
+const DouyinHosts& moved_hosts() {
+  static const DouyinHosts moved = [] {
+    DouyinHosts h = hosts();
+    h.web_hosts.front() = "v3.douyinvod.com";
+    h.short_link_host = "douyinvod.com";
+    h.media_domains = {"v3.douyinvod.com"};
+    return h;
+  }();
+  return moved;
+}
+
 // Folds both outcomes into one string; the "error: " prefix keeps a refusal from passing for a
 // link.
-std::string parsed(const std::string& text) {
-  auto r = parse_douyin_share_text(text, hosts());
+std::string parsed(const std::string& text, const DouyinHosts& table = hosts()) {
+  auto r = parse_douyin_share_text(text, table);
   return r ? r->href() : "error: " + r.error().text();
 }
 
@@ -78,6 +91,25 @@
             "error: 请粘贴抖音分享文案，最多 8000 字");
 }
 
+TEST(DouyinLinks, ShareLinksFollowTheGivenHostTable) {
+  const std::string id19 = "7345678901234567890";
+  const std::string page = "https://v3.douyinvod.com/video/" + id19;
+  // The second page domain is unchanged, but its links are rebuilt on the new canonical host.
+  const std::pair<std::string, std::string> cases[] = {
+      {"https://douyinvod.com/abc/", "https://douyinvod.com/abc/"},
+      {"https://v.douyin.com/abc/", kOneLink},
+      {page, page},
+      {"https://iesdouyin.com/share/video/" + id19 + "/", page},
+      {"https://www.douyin.com/video/" + id19, kOneLink},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text, moved_hosts()), want) << text;
+
+  const auto url = net::parse_whatwg_url(page);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(extract_douyin_video_id(*url, moved_hosts()), id19);
+  EXPECT_FALSE(extract_douyin_video_id(*url, hosts()).has_value());
+}
+
 TEST(DouyinLinks, MediaAddressPolicy) {
   // The prefix is 25 characters long, so 8167 letters bring the address to exactly 8192, the
   // longest accepted; the last row adds one more.
@@ -105,6 +137,11 @@
   // address and not with their input.
   EXPECT_EQ(validate_douyin_media_url("//v3.douyinvod.com/x.mp4", hosts())->href(),
             "https://v3.douyinvod.com/x.mp4");
+  // With only the subdomain in the table, its parent domain is refused.
+  EXPECT_TRUE(validate_douyin_media_url("https://v3.douyinvod.com/x", moved_hosts()));
+  const auto parent = validate_douyin_media_url("https://douyinvod.com/x", moved_hosts());
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().text(), "视频地址不在支持的抖音媒体域名中");
 }
 
 TEST(DouyinLinks, PublicAddresses) {
@@ -167,6 +204,18 @@
   EXPECT_EQ(listed[0]["state"], "interrupted");
   EXPECT_EQ(listed[0]["message"], "获取已中断，可重新获取");
   EXPECT_EQ(error_of(act("douyin-retry", json{{"id", listed[0]["id"]}})), kNoAcquisitionWindow);
+}
+
+// The text is read by the table of the context; only the link that table accepts leaves a record.
+TEST_F(DouyinRecordsTest, CreateFollowsTheHostTableOfTheContext) {
+  ctx_.hosts = &moved_hosts();
+  const auto dropped = act("douyin-create", json{{"text", "https://v.douyin.com/abc/"}});
+  EXPECT_EQ("error: " + error_of(dropped), kOneLink);
+  const auto added = act("douyin-create", json{{"text", "https://douyinvod.com/abc/"}});
+  EXPECT_EQ(error_of(added), kNoAcquisitionWindow);
+  const json listed = *act("douyin-list", json::object());
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["sourceUrl"], "https://douyinvod.com/abc/");
 }
 
 TEST_F(DouyinRecordsTest, OneAcquisitionAtATimeAndCancel) {
